In UTF-16 text, delete_char and fill misread a sym outside the BMP, such as an emoji. delete_char strips half of that character, and half of others that share its first unit. fill writes only unpaired halves. Both should treat such a sym as one character, so that the item stays valid text. The size limit of fill should keep applying to the resulting length in units.

Both functions read their symbol through args.Char(0), which returns the first unit of the argument. For a byte, a code point or a BMP character in UTF-16 that unit is the symbol as the function means it. A UTF-16 character outside the BMP takes two units, a high and a low surrogate, and the second one is silently dropped. FnDeleteChar then hands a lone high surrogate to RemoveChar, and FnFill hands one to Fill.

The deletion is the worse case, because one high surrogate is shared by 1024 characters. Take an item made of A, U+1F600, B, U+1F601, whose units are 0041 D83D DE00 0042 D83D DE01. With U+1F600 as the symbol, RemoveChar deletes every D83D and leaves 0041 DE00 0042 DE01. The requested character is only half gone, and U+1F601, which nobody asked to delete, is broken too. With the pair treated as a unit, the result is 0041 0042 D83D DE01. Similarly, fill with U+1F600 and a count of 3 gives D83D D83D D83D today, and should give D83D DE00 three times, which is six units.

I want one small test that says whether an argument begins with a high surrogate followed by a low one, and only when a unit is two bytes wide. Changing what Char returns is not an option, since it yields a single Unit and other functions probably rely on that. For the deletion, the pair becomes a two-unit needle for ReplaceAll with an empty replacement, occurrence 0 and start 0. RemoveChars with both units would be wrong, because it works on a set and would again delete halves of other characters. The incase flag is passed on as before.

For fill, Repeat on a two-unit text looks tempting, but I would have to check what it does with a count of 0. Calling Fill with the total number of units and then setting every odd position to the low surrogate keeps the count of 0 on the same Fill call as now. The limit needs care: kMaxFoundItemUnits counts units, so a pair must be charged twice. The multiplication is done in 64 bits, and the check comes before the conversion back to int. For a pair the largest accepted count is therefore 134217728, half of the limit; a larger one leaves the item unchanged. The negative count is still rejected first.

A lone surrogate as the symbol does not pass the test, so it keeps today's single-unit path, as do all byte and code-point texts. If more text follows the pair in the argument, only the pair counts, just as only the first unit counts today. Tests should pin down the two examples above, a fill with a pair and a count of 0, a deletion with a lone high surrogate, and the same calls with a BMP symbol. A fill count just above 134217728 with a pair should leave the item as it was.

@@ -33,7 +33,24 @@
     item.KeepMid(args.Int(0), args.IsEnd(1) ? -1 : args.Int(1));
 }
 
+namespace {
+
+// True when a UTF-16 text begins with a surrogate pair: its first character is then two units, not one.
+template <typename Unit> bool BeginsWithPair(const CStrT<Unit>& text) {
+    if (sizeof(Unit) != 2 || text.GetLength() < 2)
+        return false;
+    const Unit* p = text.GetBuffer();
+    return (fnargs::Value(p[0]) & 0xFC00) == 0xD800 && (fnargs::Value(p[1]) & 0xFC00) == 0xDC00;
+}
+
+} // namespace
+
+// A character outside the BMP is deleted as a whole pair: its units alone also belong to other characters.
 template <typename Unit> void FnDeleteChar(CStrT<Unit>& item, const FoundItemArgs<Unit>& args) {
+    if (BeginsWithPair(args[0])) {
+        item.ReplaceAll(args[0].Mid(0, 2), CStrT<Unit>(), 0, args.Flag(1), 0);
+        return;
+    }
     item.RemoveChar(args.Char(0), args.Flag(1));
 }
 
@@ -67,9 +84,18 @@
     if (!args.Given(0))
         return;
     const int count = args.Int(1, 1);
-    if (count < 0 || static_cast<uint64_t>(count) > kMaxFoundItemUnits)
+    const bool pair = BeginsWithPair(args[0]);
+    // The limit is on units, and each copy of a surrogate pair takes two.
+    const uint64_t units = static_cast<uint64_t>(count) * (pair ? 2u : 1u);
+    if (count < 0 || units > kMaxFoundItemUnits)
         return;
-    item.Fill(count, args.Char(0));
+    const int length = static_cast<int>(units);
+    item.Fill(length, args.Char(0));
+    if (pair) {
+        const Unit low = args[0].GetBuffer()[1];
+        for (int i = 1; i < length; i += 2)
+            item.SetAt(i, low);
+    }
 }
 
 template <typename Unit> void FnTruncateAt(CStrT<Unit>& item, const FoundItemArgs<Unit>& args) {
